The loop that lays out the benchmark's primitives repeats work for every object: it looks up the world again and derives the grid cell and red shade from the index. Make this set-up cheaper, since it precedes every draw measurement, while keeping the scene identical so results stay comparable.

For each primitive, the loop in buildPrimitives calls World::instance(), computes i % side and i / side to find the grid cell, and evaluates 0.5f + 0.5f * (i % 3) / 2.0f for the red channel. The world is the same object throughout, z changes only once per row of 45, and red takes only three values. All of this can be carried from one object to the next or read from a table.

I fetch the world once before the loop, keep a running column and z, and put the three reds in a small array. Two nested loops over rows and columns would also avoid the division, but the last row is only partly filled, so the inner loop would need a second bound and the whole body would have to be indented again. Running values leave the single loop over i intact, which the mesh and texture choices still need. I expect a modest gain: side is a constant, so the compiler probably already turns the division into a multiplication, and creating the objects and their components probably costs more than the arithmetic.

The scene must not change, because runs are compared with each other. Adding 1.5f repeatedly could raise a rounding concern, but multiples of 1.5 are exact in float at these sizes, so z matches the multiplied value. For i = 45, the present expressions give x = -33 and z = 1.5. In the new loop, the column wraps to 0 after object 44 and z becomes 1.5, which gives the same position. For i = 1999, both forms give x = -4.5, z = 66 and red 0.75.

The wrap has to happen at the end of the body, after the object has used its column and z. A check should pin down objects 44 and 45, on either side of the first row change, and the last object of the partly filled row. A count of 0 still creates no primitives.

@@ -40,19 +40,29 @@
   }
   const PrimitiveMesh kinds[] = {PrimitiveMesh::Box, PrimitiveMesh::Sphere, PrimitiveMesh::Cylinder, PrimitiveMesh::Capsule};
   const TextureKind tex[] = {TextureKind::Bricks, TextureKind::Planks, TextureKind::Metal, TextureKind::None};
+  const float reds[] = {0.5f, 0.75f, 1.0f};
   const int side = 45;
+  World& world = World::instance();
+  // Grid cell of the next object, carried along instead of being divided out of the index.
+  // Multiples of 1.5 are exact in float, so adding up z loses nothing.
+  int column = 0;
+  float z = 0;
   for (int i = 0; i < count; ++i) {
-    Object* o = World::instance().createEmpty("Prim");
+    Object* o = world.createEmpty("Prim");
     // The grid is 45 wide with a spacing of 1.5. Integer division makes side / 2 equal 22, so x
     // runs from -33 to 33; with 2,000 objects the last row is 44, at z = 66.
-    o->transform().setPosition({(i % side - side / 2) * 1.5f, 0.5f, (i / side) * 1.5f});
+    o->transform().setPosition({(column - side / 2) * 1.5f, 0.5f, z});
     auto* mr = o->addComponent<MeshRenderer>();
     mr->mesh = kinds[i % 4];
     // The mesh changes with every object and the texture with every fourth, so 16 objects in a row
     // cover all 16 pairs.
     mr->material.texture = tex[(i / 4) % 4];
-    // Red cycles through 0.5, 0.75 and 1.
-    mr->material.color = {0.5f + 0.5f * (i % 3) / 2.0f, 0.7f, 0.6f, 1};
+    mr->material.color = {reds[i % 3], 0.7f, 0.6f, 1};
+    // A full row moves on to the start of the next one.
+    if (++column == side) {
+      column = 0;
+      z += 1.5f;
+    }
   }
 }
 
